The double-coins ad builds its four analytics event names from four near-identical format strings, each paired with its own lookup of the level just won. The rule for a coin balance is also written twice: Cash() and AddCash() each read the saved value and each treat a negative one as 0. A change to either rule can easily miss a copy. Give the event naming and the balance rule a single home each. Event names, senders, balances, the cap at 2147483647 and the negative-balance warning must stay as they are.

Two pieces of knowledge in this code are spread over several lines. The first is the name of a double-coins event. DoubleCoins formats "level_{}_2x_rvd_click" itself, and the three ad callbacks do the same with "showed", "failed" and "received". Each of the four calls also fetches WonLevel() and passes a sender. Only the last word of the name really differs, so a typo in one prefix would split the events in analytics and nothing in the code would reveal it.

The second is the rule for a coin balance. Cash() reads PrefKeys::Cash with PrefKeys::CashDefault and raises a negative value to 0. AddCash() repeats the same read with the same default, raises a negative value to 0 again, and then adds the amount in 64 bits with a cap. If someone changed the floor or the default in only one of them, the balance that Cash() reports could disagree with the balance that AddCash() builds on.

For the events, I want one function that takes the step word and the shop. It resolves FirebaseManager::Main, works out the level and sends the name. LogEvent and WonLevel then have no reason to exist on their own, because the new function would be the only caller of both. I fold them into it and keep the explanation of why the level is one less than the stored one. A stored level of 8 gives "level_7_2x_rvd_click" under the present lines, and it gives exactly the same text when the step is "click" in the new function.

The shop is passed as a fw::Ref rather than as a raw pointer. The callbacks already hold such a Ref because the ad may end after the scene is gone, and the function calls Get() on it at the moment of logging, just as the callbacks do today. A destroyed shop therefore still gives a null sender. For the click, DoubleCoins passes this, which converts to a Ref that resolves back to the same living shop. The level is also still read when each step happens, not when the button is pressed, so a level that changes while the ad runs is reported as it is now.

There is one small internal difference. Today the name is formatted, and the stored level read, even when there is no FirebaseManager to receive the event. The new function returns before doing either. GetInt is a const read of the preferences, so skipping it leaves nothing different for a caller.

For the balance, I separate the read from the arithmetic. StoredCash returns the saved number untouched, and BalanceAfter applies the floor and the cap to a stored value and an amount. Cash() is then the balance after adding 0, and AddCash() is the balance after adding the given amount. The obvious alternative is one helper that reads and floors in a single step, but AddCash needs the raw number for its warning, which prints the negative value. Moving the warning into such a helper would be worse, because Cash() would then start to log as well, and today it is silent.

StoredCash takes the preference store as a parameter instead of finding it. Cash() goes through engine(), the engine of its component, while the static AddCash() uses fw::Engine::Current() and returns 0 when there is none. I do not want to decide here that these are always the same engine, so each keeps its own way of getting there.

The cap can lose its 64-bit detour. Once the stored value is at least 0, INT_MAX - owned is the room left and cannot overflow, so clamping the amount between 0 and that room handles the negative amount and the cap together. With 2147483640 stored and 50 added, the present lines compute 2147483690 as a long long and cut it to 2147483647. The new lines find room for 7, add 7 and reach the same 2147483647. With -20 stored and 50 added, both versions warn and give 50, and Cash() on a stored -20 gives 0 either way. At a full balance the room is 0, which is still a valid upper bound for std::clamp, so nothing is added.

Nothing in the class interface moves. The progression and rewarded-ad tests call WinCoins() and DoubleCoins() on the shop, and both keep their signatures and effects. The helpers stay in the unnamed namespace. I include the algorithm header directly, since std::max was already used without it and std::clamp now joins it, and I add the string and string_view headers for the types that this code names or uses.

A test should pin the results rather than the helpers. Useful cases are a stored 2147483640 plus 50, a stored negative balance with its warning, and a negative amount that leaves the balance alone. For the events, it is worth checking all four names at one stored level, and checking that a step logged after the shop is destroyed carries no sender.

@@ -5,7 +5,10 @@
  */
 #include "game/frontend/shop_manager.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,26 @@
 FW_REGISTER_COMPONENT(ShopManager)
 
 namespace {
-void LogEvent(const std::string& name, const fw::Object* sender) {
-  if (FirebaseManager* fb = FirebaseManager::Main.Get()) fb->LogEvent(name, sender);
+// Logs one step of the double-coins ad with the shop as its sender, or with none once the shop is
+// gone. The win screen appears after the stored level has moved on, so the level just won is one
+// less: with a stored 8, the step "click" goes out as "level_7_2x_rvd_click".
+void LogDoubleCoinsStep(std::string_view step, const fw::Ref<ShopManager>& shop) {
+  FirebaseManager* fb = FirebaseManager::Main.Get();
+  if (!fb) return;
+  fw::Engine* e = fw::Engine::Current();
+  int level = e ? e->prefs().GetInt(PrefKeys::Level, PrefKeys::LevelDefault) : PrefKeys::LevelDefault;
+  fb->LogEvent(fmt::format("level_{}_2x_rvd_{}", level - 1, step), shop.Get());
 }
-// The win screen appears after the stored level has moved on, so the level just won is one less: a
-// stored 8 is reported as level 7.
-int WonLevel() {
-  fw::Engine* e = fw::Engine::Current();
-  return (e ? e->prefs().GetInt(PrefKeys::Level, PrefKeys::LevelDefault) : PrefKeys::LevelDefault) - 1;
+
+// The saved balance exactly as stored; it may be negative.
+int StoredCash(const fw::PreferenceStore& prefs) { return prefs.GetInt(PrefKeys::Cash, PrefKeys::CashDefault); }
+
+// The balance after adding an amount to a stored one. A negative stored balance or amount counts as
+// 0. Only the room left below INT_MAX is added: 2147483640 plus 50 would overflow an int, so the
+// balance stops at 2147483647.
+int BalanceAfter(int stored, int amount) {
+  int owned = std::max(stored, 0);
+  return owned + std::clamp(amount, 0, INT_MAX - owned);
 }
 }  // namespace
 
@@ -47,7 +62,7 @@
 }
 void ShopManager::Start() { UpdateCoins(); }
 
-int ShopManager::Cash() const { return std::max(engine().prefs().GetInt(PrefKeys::Cash, PrefKeys::CashDefault), 0); }
+int ShopManager::Cash() const { return BalanceAfter(StoredCash(engine().prefs()), 0); }
 
 void ShopManager::UpdateCoins() {
   std::string shown = std::to_string(Cash());
@@ -58,12 +73,9 @@
 int ShopManager::AddCash(int amount) {
   fw::Engine* e = fw::Engine::Current();
   if (!e) return 0;
-  int stored = e->prefs().GetInt(PrefKeys::Cash, PrefKeys::CashDefault);
+  int stored = StoredCash(e->prefs());
   if (stored < 0) fw::Log::Warning("coins: the saved balance \"{}\" was {}; counting from 0", PrefKeys::Cash, stored);
-  // Added in 64 bits and capped: 2147483640 plus 50 would overflow an int, so the balance stops at
-  // 2147483647. A negative amount counts as 0.
-  long long sum = static_cast<long long>(std::max(stored, 0)) + std::max(amount, 0);
-  int balance = static_cast<int>(std::min<long long>(sum, INT_MAX));
+  int balance = BalanceAfter(stored, amount);
   (void)e->prefs().SetInt(PrefKeys::Cash, balance);
   return balance;
 }
@@ -74,16 +86,16 @@
 }
 
 void ShopManager::DoubleCoins() {
-  LogEvent(fmt::format("level_{}_2x_rvd_click", WonLevel()), this);
+  LogDoubleCoinsStep("click", this);
   // The callbacks hold a Ref and test it, because the ad may end after the scene and this shop are
   // gone.
   fw::Ref<ShopManager> self(this);
   RewardedAdCallbacks cb;
-  cb.onViewSuccess = [self] { LogEvent(fmt::format("level_{}_2x_rvd_showed", WonLevel()), self.Get()); };
-  cb.onViewFail = [self] { LogEvent(fmt::format("level_{}_2x_rvd_failed", WonLevel()), self.Get()); };
+  cb.onViewSuccess = [self] { LogDoubleCoinsStep("showed", self); };
+  cb.onViewFail = [self] { LogDoubleCoinsStep("failed", self); };
   // The amount is taken when the player asks: a reward that comes after a reload still pays it.
   cb.onRewardGranted = [self, amount = wincCoins] {
-    LogEvent(fmt::format("level_{}_2x_rvd_received", WonLevel()), self.Get());
+    LogDoubleCoinsStep("received", self);
     GameManager::rewardedWatched = true;
     // A living shop also refreshes its labels; without one the balance is only saved, and the next
     // shop shows it from Start.
